At the first start, every value that `InstallSetupMappings` takes from "Setup" is looked up on its own. Each lookup opens the key and closes it again, even when "Setup" is missing or empty and no mapping can result. Reading the key should cost about one opening for the whole pass, and an absent or empty "Setup" should be recognised at once. The installed mappings, their ports and defaults, and the routing through an internal mail server must stay as they are. Reading must still not bring a missing "Setup" key into existence.

`InstallSetupMappings` walks `kSetupMappings` and asks for each row's server with `RegGetString(kSetupKey, row.serverValue, "")`. A row with a server and a non-null `portValue` then calls `RegGetInt`, and a row with `internalServer` goes on to `RouteThroughInternalSMTPServer`, which makes one or two more calls. These helpers are written so that each call opens and closes its own handles. That keeps them safe from any thread, but here it means the same path is walked again for every value.

The waste is clearest when nothing is configured. Every row still pays for a full lookup just to get an empty string and reach `continue`. This is start-up work and not a loop that runs all day, so I expect a modest gain. Still, it is the only repeated cost in this function that I can remove without touching what it installs.

The registry helpers already have a second family that works on a key the caller holds open, where a null subkey means the key itself. So I open "Setup" once, read through `RegKeyGetString` and `RegKeyGetInt`, and close it at the end. A small class, `SetupValues`, owns the handle. Its destructor closes the key, which matters because `services.Add` or an allocation inside the mail routing might throw. It is not copyable, so the handle cannot be closed twice.

Opening the key has a trap. The getters used today never create a key, while `RegOpenSubKey` creates the one it is asked for when it is missing. Opening it unconditionally would leave an empty "Setup" behind on every machine that never had one. I therefore call `RegGetValueNames(kSetupKey)` first, which is documented not to create anything and to give an empty list for a missing key. If the list is empty, no row can have a server, so the function returns before anything is opened for writing.

I considered using that list of names to skip absent values and keeping the old getters for the rest. That would need its own comparison of value names, which would have to agree with the registry's treatment of case, and every value that is present would still open the key again. Reading all the values into a map up front has a similar problem, since texts and numbers are decoded by different helpers. Holding the handle leaves names and decoding to the registry code.

There is a second difference to cover: `RegOpenSubKey` asks for full access, and I cannot assume that the old getters need more than read access. If the open fails, `SetupValues` holds a null handle, and `Text` and `Number` fall back to `RegGetString` and `RegGetInt` with the path. That case is no faster than before, but a key that can only be read still gives its values instead of silently turning into defaults.

Take a row with `internalServer` set whose server value is "mail", with InternalSMTPServer "10.0.0.5" and no InternalSMTPPort. Today that is three lookups with their own handles, plus one more if the row has a port value, and `Mappings.Default` ends up as 10.0.0.5 and port 25. With the held key there is one listing of names and one opening, and the same values are then queried on that handle. The default is again 10.0.0.5 and 25, because `Number` passes the 25 through. With "Setup" missing, the present loop does one lookup per row and installs nothing, while the new function does one listing and returns.

The other cost is the listing itself, which grows with the number of values in "Setup". For a key that holds setup choices I expect that to be small. With a single row in the table the listing could cancel the gain, but the key is read for a table of rows and for the mail routing too. The handle is not a snapshot: a value written during the pass is probably still seen, much as it is with separate lookups.

A test should pin down the results and the absence of side effects. With no "Setup" key, no service is added and the key still does not exist afterwards. With only an unrelated value in it, no service is added either. A server without its port value gets the row's default port, and a stored port wins over it. With an internal mail server, the default target is that server and one rule leads out to the configured one. Counting opened keys would tie the test to the registry layer, so I would leave that out.

@@ -6,11 +6,41 @@
 #include "engine/registry_helpers.h"
 #include "framework/service_manager.h"
 #include "net/ipv4_helpers.h"
+#include "platform/registry.h"
 #include "proxies/mapping/tcp_mapping_service.h"
 
 namespace {
 
 const char kSetupKey[] = "Setup";
+
+// The values of "Setup", read through one handle that stays open for the object's life, so that
+// a lookup does not open the key again. Make one only when the key exists: opening it creates a
+// missing key.
+class SetupValues {
+ public:
+  SetupValues() : key_(RegOpenSubKey(kSetupKey)) {}
+  ~SetupValues() {
+    if (key_) RegCloseKey(key_);
+  }
+  SetupValues(const SetupValues&) = delete;
+  SetupValues& operator=(const SetupValues&) = delete;
+
+  // The text of that name, empty when missing.
+  std::string Text(const char* name) const {
+    if (!key_) return RegGetString(kSetupKey, name, "");
+    std::string text;
+    RegKeyGetString(text, key_, nullptr, name, "");
+    return text;
+  }
+  DWORD Number(const char* name, DWORD defaultValue) const {
+    if (!key_) return RegGetInt(kSetupKey, name, defaultValue);
+    return RegKeyGetInt(key_, nullptr, name, defaultValue);
+  }
+
+ private:
+  // NULL when the key did not open with full access; each lookup then goes by the path.
+  const HKEY key_;
+};
 
 // One mapping that "Setup" can ask for: the value naming its server and the one giving the
 // server's port (with the default), the service's name and description and the port it
@@ -44,10 +74,11 @@
 }
 
 // With an internal mail server, clients go to it and its own connections go out.
-void RouteThroughInternalSMTPServer(CTCPMappingService& service, const std::string& server) {
-  const std::string internal = RegGetString(kSetupKey, "InternalSMTPServer", "");
+void RouteThroughInternalSMTPServer(CTCPMappingService& service, const std::string& server,
+                                    const SetupValues& setup) {
+  const std::string internal = setup.Text("InternalSMTPServer");
   if (internal.empty()) return;
-  service.Mappings.Default = CHostPort(internal, RegGetInt(kSetupKey, "InternalSMTPPort", 25));
+  service.Mappings.Default = CHostPort(internal, setup.Number("InternalSMTPPort", 25));
   auto* pOut = new CMapping();
   pOut->Target = CHostPort(server, 25);
   pOut->SpecifyLocation = TRUE;
@@ -58,8 +89,11 @@
 }  // namespace
 
 void InstallSetupMappings(CServiceManager& services) {
+  // Without values there is nothing to install, and a missing key must not be created.
+  if (RegGetValueNames(kSetupKey).empty()) return;
+  const SetupValues setup;
   for (const SetupMapping& row : kSetupMappings) {
-    const std::string server = RegGetString(kSetupKey, row.serverValue, "");
+    const std::string server = setup.Text(row.serverValue);
     if (server.empty()) continue;
     auto* pService = new CTCPMappingService();
     pService->SetName(row.name);
@@ -67,10 +101,10 @@
     pService->PortNumber = row.listenPort;
     pService->Mappings.AllowDefault = TRUE;
     const DWORD port =
-        row.portValue != nullptr ? RegGetInt(kSetupKey, row.portValue, row.defaultPort)
+        row.portValue != nullptr ? setup.Number(row.portValue, row.defaultPort)
                                  : row.defaultPort;
     pService->Mappings.Default = CHostPort(server, port);
-    if (row.internalServer) RouteThroughInternalSMTPServer(*pService, server);
+    if (row.internalServer) RouteThroughInternalSMTPServer(*pService, server, setup);
     DestroyService(services.Add(pService));
   }
 }
